With a read cache set, overwriting, deleting or undeleting a cached record makes the cache forget unchanged records as well, so a loop that reads and changes records keeps rereading the same data. A successful change should leave the cache filled and serving the new contents.

Write calls `cache_.DropFrom` before it writes to the file, so a held record n and every held record behind it are forgotten, even though only record n changes. ChangeStatus goes further: after writing one status byte it calls `cache_.Clear()`. A caller that reads records in order and updates or deletes some of them therefore loses its read-ahead at each change, and the next cached read probably has to fill the buffer again. The program does update and rewrite single records in this way, for example when it updates a portfolio.

Suppose the cache holds records 0 to 99. At present Write(10, data) leaves only records 0 to 9, and record 11 has to come from the file again. Delete(10) leaves nothing held at all. With the new behaviour records 0 to 99 stay held in both cases: after Write the cached record 10 has the new bytes, and after Delete its cached status byte is `RecordStatus::Deleted`.

Both functions already have the exact bytes they put into the file, and `cache_.Record(n)` gives writable access to a held record, so I copy those bytes into the cache once the operation succeeds. Forgetting only record n is no real alternative, because ReadCache holds one consecutive range and cannot have a hole in it. `cache_.Holds(n)` guards both copies, so a record outside the range does not pull anything into the cache.

Failures still have to be conservative. When the write in Write fails, part of the new record may be in the file and the attempt to restore the old one may fail too, so the cache drops from n on in that case. When ChangeCounts fails in ChangeStatus, writing the old status back may also fail, so the whole cache is cleared there as it is now. Tests should fill the cache, then write, delete and undelete a record in its middle, and compare Read with UnBufferedRead for that record and its neighbours. They should repeat the comparison after a failed record write and a failed header write, and check that reading a neighbour after a successful change needs no file read.

@@ -3,7 +3,7 @@
  * byte followed by DataSize() data bytes at Area().OffsetOf(n). The counts in header_ change
  * through ChangeCounts, which restores them when the header cannot be written. AppendAll announces
  * its records in header_.reserved while it writes them, and PrepareAppend cuts off what a killed
- * run left. Writes tell cache_ which records went stale. currentRecord_ holds the record last
+ * run left. Writes update what cache_ holds or drop it. currentRecord_ holds the record last
  * read, written or appended, and Update uses it. Errors go through Fail, and GetLastError returns
  * and clears them.
  */
@@ -163,14 +163,16 @@
     // The status is written as Active, so a Locked record becomes Active again.
     after[0] = RecordStatus::Active;
     std::memcpy(after + 1, data, length - 1);
-    // Dropping from n on before writing keeps the cache from serving the old bytes even after a
-    // partial write.
-    cache_.DropFrom(static_cast<std::int32_t>(n));
     if (file_.WriteAt(offset, after, length) != 0) {
+        // What the file holds now is uncertain, so the cache must not answer for record n.
+        cache_.DropFrom(static_cast<std::int32_t>(n));
         static_cast<void>(
             file_.WriteAt(offset, before, length)); // part of the new record may have been written
         return Fail(DatabaseError::WriteFailed);
     }
+    // The cache takes the new bytes too, and so keeps the records behind n.
+    if (cache_.Holds(n))
+        std::memcpy(cache_.Record(n), after, length);
     currentRecord_ = static_cast<std::int32_t>(n);
     return 0;
 }
@@ -231,17 +233,20 @@
     // The status is written before the counts; if the counts fail, the old status is written back.
     if (WriteStatus(n, to) != 0)
         return failure;
-    // The whole cache is forgotten, since the status byte of record n may be held.
-    cache_.Clear();
     // A count that an interrupted run left too low stays in its range.
     const std::int32_t deleted = to == RecordStatus::Deleted
                                      ? std::min(header_.deletedCount + 1, header_.recordCount)
                                      : std::max(header_.deletedCount - 1, 0);
     // The record count and reserved stay as they are; only deletedCount changes.
     if (ChangeCounts(header_.recordCount, deleted, header_.reserved) != 0) {
+        // Writing the old status back may fail as well; the next read then asks the file.
+        cache_.Clear();
         static_cast<void>(WriteStatus(n, from));
         return DatabaseError::HeaderFailed;
     }
+    // Only the status byte differs, so the cache keeps its records.
+    if (cache_.Holds(n))
+        *cache_.Record(n) = to;
     return DatabaseError::None;
 }
 
